When the help file is in the program folder but cannot be read, for example because it is damaged, pressing Help does nothing the user can see. The error log is misleading too: it says that the help has no such topic. The same silence follows when no temporary folder can be made for the look-up, or when the file holds neither the topic nor the overview.

In these cases the user should get a message that the help could not be opened and why, and the log should give the same reason. The message for a missing help file and the fallback to the overview must stay as they are.

`ShowHelpTopic` handles one failure well: when `HelpDocumentationPath` returns an empty path, it shows a message naming the help file and stops. Every later failure of the look-up reaches it as an empty `QUrl` from `HelpTopicUrl`, and an empty address carries no cause. The function therefore has to guess, and for every topic but 0 it guesses that the topic is missing.

The loss happens inside `HelpTopicUrl`. An invalid `QTemporaryDir` returns an empty address, and so does a failed `setupData`. The result of `registerDocumentation` is not even looked at: if the file cannot be registered, the code goes on and asks an empty collection for the topic. That search finds no links, so an unreadable file ends up looking exactly like a good file without that topic.

Take a help file cut short by an interrupted copy, and topic 1190. Today the path is not empty, so no message is shown. The first look-up gives an empty address, and the log gets "The help has no topic 1190; the overview is shown". The second look-up, for topic 0, fails in the same way, and the log gets "The help topic 1190 could not be opened". The first entry is wrong on both counts, because the file was never read and no overview appears. The user sees nothing at all.

With the new behaviour the same input stops at the first look-up. `registerDocumentation` returns false, and the reason becomes "The help file", its path, "could not be read", followed by whatever `QHelpEngineCore::error` says. The log gets one entry saying that topic 1190 could not be opened, with that reason. The user gets a message beginning "The help could not be opened." and then the same reason. No second look-up is tried, since topic 0 would need the same file.

I want the look-up to return the address and the failure together, so I introduce a small struct, `HelpLookup`, with `url` and `failure`. An empty `failure` with an empty `url` then means only one thing: the file was read and the topic is not in it. That is the distinction `ShowHelpTopic` needs in order to decide between falling back to the overview and telling the user that the help cannot be opened.

An alternative is to leave `HelpTopicUrl` alone and have `ShowHelpTopic` test the file beforehand. That would open the documentation once to check it and again to search it, and the two could disagree. It would also miss the temporary folder and the collection, which fail only during the real look-up. Keeping the reason where the failure occurs is both shorter and more accurate.

`HelpTopicUrl` is declared in the header and is used elsewhere for its plain address, so its signature and its meaning stay. It becomes a thin function that finds the documentation path, returns an empty address when there is none, and otherwise passes on the `url` of the look-up. When registration fails it now returns early instead of searching, but the answer is still an empty address, because a fresh collection without any documentation has nothing to find. It shows no message either, since a function that answers a question should not open a dialog.

The fallback needs an exact condition. The overview is tried only when there is no failure, the address is empty and the topic is not 0. For a readable file without topic 999999, the log entry about the missing topic is written with its present text, and topic 0 is looked up next. If that look-up finds the overview, the opener gets its address, as it does today. If it fails instead, its own reason is carried on.

One silent case remains after that: the file is readable but has no overview. Today this ends with nothing but the log, whose last entry says that the topic could not be opened. I give it a reason of its own, that the help file has no overview, and send it down the same path as the other failures. This also covers a direct request for topic 0, which has nothing to fall back on.

An opener that returns false is different. By then a page has been found, and the opener can be replaced through `SetHelpOpener`, so `ShowHelpTopic` knows nothing about why it refused. I keep the existing log entry for that case with its exact text and add no message, because there would be no reason to put in it.

The texts need care with encoding. Message and log text is Windows-1252, while `QString::toStdString` gives UTF-8, so Qt's error words go through `PathInText`, which suits them because they may well contain the file's path. The path itself was made with `fromLocal8Bit`, so I turn it back with `toLocal8Bit` before passing it to `PathInText`. Qt may give no words at all; in that case the sentence simply ends with a full stop. I use the exclamation icon, because a broken file is more serious than the information notice shown for a missing one.

A test should place a file of arbitrary bytes under the help file's name, install an opener that records its calls, and ask for a topic. It should find that the opener is never called, that one message names the file, and that the log holds the reason but not the claim that the help has no such topic. A second test should ask a good help file for an unknown topic and find the overview's address at the opener, with no message. The existing check that a missing file gives its own message should pass untouched. The temporary folder failure is harder to provoke; pointing the temporary path at a folder that does not exist would probably do it.

@@ -45,6 +45,32 @@
 }
 
 QString TopicId(int topic) { return QStringLiteral("topic%1").arg(topic); }
+
+// What looking a topic up came to: its page, or why the help could not be
+// searched. Both empty: the help was searched and has no such topic.
+struct HelpLookup {
+  QUrl url;
+  std::string failure;
+};
+
+// The path of the Qt help file as message and log text.
+std::string HelpFileInText(const QString& documentation) {
+  return PathInText(documentation.toLocal8Bit().toStdString());
+}
+
+// What failed, followed by Qt's own words for it when it gives any (they may
+// name a path).
+std::string HelpFailureText(const std::string& what, const QString& error) {
+  if (error.isEmpty()) return what + ".";
+  return what + ": " + PathInText(error.toStdString());
+}
+
+// No page can be shown: the log keeps the topic asked for and the reason, and
+// the user is told the reason.
+void TellHelpNotOpened(int topic, const std::string& reason) {
+  LogError("Err #:5 - The help topic " + std::to_string(topic) + " could not be opened: " + reason, "ShowHelpTopic");
+  ShowMessage("The help could not be opened. " + reason, 0, 1, kIconExclamation);
+}
 }  // namespace
 
 void SetHelpOpener(std::function<bool(const QUrl&)> opener) {
@@ -63,18 +89,24 @@
   return {};
 }
 
-QUrl HelpTopicUrl(int topic) {
-  const QString documentation = HelpDocumentationPath();
-  if (documentation.isEmpty()) return {};
+namespace {
+// Looks the topic up in the help file at documentation; a help file that
+// cannot be searched is told apart from one without the topic.
+HelpLookup LookUpHelpTopic(const QString& documentation, int topic) {
   // The topics are looked up in a collection of their own, made for the look-up.
   QTemporaryDir dir;
-  if (!dir.isValid()) return {};
+  if (!dir.isValid())
+    return {QUrl(), HelpFailureText("No temporary folder could be made for the look-up", dir.errorString())};
   QUrl url;
   {
     QHelpEngineCore core(dir.filePath(QStringLiteral("lookup.qhc")));
     core.setReadOnly(false);
-    if (!core.setupData()) return {};
-    core.registerDocumentation(documentation);
+    if (!core.setupData())
+      return {QUrl(), HelpFailureText("The collection for the look-up could not be made", core.error())};
+    if (!core.registerDocumentation(documentation)) {
+      const std::string what = "The help file " + HelpFileInText(documentation) + " could not be read";
+      return {QUrl(), HelpFailureText(what, core.error())};
+    }
     const QList<QHelpLink> links = core.documentsForIdentifier(TopicId(topic));
     if (!links.isEmpty()) {
       url = links.first().url;
@@ -88,22 +120,36 @@
       if (!core.fileData(page).isEmpty()) url = page;
     }
   }
-  return url;
+  return {url, std::string()};
+}
+}  // namespace
+
+QUrl HelpTopicUrl(int topic) {
+  const QString documentation = HelpDocumentationPath();
+  if (documentation.isEmpty()) return {};
+  return LookUpHelpTopic(documentation, topic).url;
 }
 
 void ShowHelpTopic(int topic) {
-  if (HelpDocumentationPath().isEmpty()) {
+  const QString documentation = HelpDocumentationPath();
+  if (documentation.isEmpty()) {
     ShowMessage("The help file " + PathInText(HelpFileName()) + " (its help " + gProductName +
                     ".qch) was not found in the program folder.",
                 0, 1, kIconInformation);
     return;
   }
-  QUrl url = HelpTopicUrl(topic);
-  if (url.isEmpty() && topic != 0) {
+  HelpLookup found = LookUpHelpTopic(documentation, topic);
+  if (found.failure.empty() && found.url.isEmpty() && topic != 0) {
     LogError("Err #:5 - The help has no topic " + std::to_string(topic) + "; the overview is shown", "ShowHelpTopic");
-    url = HelpTopicUrl(0);
+    found = LookUpHelpTopic(documentation, 0);
   }
-  if (url.isEmpty() || !Opener()(url))
+  if (found.failure.empty() && found.url.isEmpty())
+    found.failure = "The help file " + HelpFileInText(documentation) + " has no overview.";
+  if (!found.failure.empty()) {
+    TellHelpNotOpened(topic, found.failure);
+    return;
+  }
+  if (!Opener()(found.url))
     LogError("Err #:5 - The help topic " + std::to_string(topic) + " could not be opened", "ShowHelpTopic");
 }
 
